The settings page tests flip the music and sound switches together whenever they check what the sound manager stores. If the two switches were wired to each other's value, or one press changed both, those checks would still pass. I want tests that press one switch at a time and show that the other stays put, on the page and in the stored values, also after the page is reopened. A new page should also be checked against every on/off combination of the two. The desktop-hidden Google Play switch should no longer be skipped by comparing its name.

The stored-state check in the close-button test presses the switches in one loop, inverts `on`, and then expects both `musicOn()` and `soundOn()` to equal that one `on`. Both values therefore always move in the same direction. The reopened page is checked with the same single bool for each switch, so the two switches are never expected to differ.

That hides a whole class of mistakes. Suppose the music button stored the sound value and the sound button stored the music value. On the first pass `on` becomes false, both buttons are pressed, and both getters return false, exactly as the test expects. On the second pass both return true, and the test is satisfied again, although each button drives the wrong setting.

With one press at a time, the same mistake is caught. After pressing only music, the expected states are false for music and true for sound. A swapped wiring gives true for `musicOn()` and false for `soundOn()`, so both comparisons fail at once, and the trace names the switch that was pressed. A press that changed both values would fail on the sound comparison.

The second awkward point is the table itself. It has a row named "google", and the comment on `name` admits that this string decides control flow. The loops that press or check switches compare the name with "google" and skip that row. Any new loop would have to repeat the comparison, and forgetting it would press a button on a row that is hidden on desktop.

I could replace the string comparison with a bool in `Switch` that says whether the switch is shown. That would still leave a test on every loop, for a row that no loop ever uses. Taking the row out of the table is simpler, because nothing checks its button, knob or flag today. The check that the Google Play row is inactive stays where it is and does not depend on the table.

Without that row, each entry has a counterpart in `SoundMgr`, so the table can also hold it. Member function pointers fit the existing style, which already uses member data pointers for the button, knob and flag. The getter is `musicOn` or `soundOn`, and the setter is `SetMusicOn` or `SetSoundOn`. Both pairs are public and have matching signatures, so the loops can ask for the stored value of whichever switch they are on.

The expected state of the whole page then needs a type. I use an array of bools whose size comes from `kSwitches`, in the same order as the table. A bit mask would work too, but `{true, false}` is easier to read in a test than a number. The helper that takes it checks flag, knob, tint and stored value for each switch, and traces the switch's name so that a failure says which one is wrong.

The existing `ExpectState` should stay as it is, without the stored value. The animation test uses it, and that test probably does not start the sound manager, so asking the manager there would rest on behaviour that has not been prepared. The combined helper belongs only in tests that call `SoundMgr::Init` first, and I say so in its comment. The animation test only loses its skip line.

The first new test presses each switch in turn on a fresh page. Right after the press it compares the stored values, because `SetMusicOn` and its counterpart are documented to store at once. Two frames later it checks that the other switch is still fully on while the pressed one is moving. After six more frames it checks both switches at their end states, then closes the page, opens a new one and expects the same mixed result. A last press brings the switch back on, so the next pass starts with both on.

The mixed result on the reopened page matters as much as the press itself. A page that read the music value for both switches would look right in the present test, where both values are equal. With music off and sound on, it would show sound at 229 and grey, while the test demands 300 and white.

The second new test sets the stored values through the manager instead of through the buttons, and goes through all four combinations. For music on and sound off, the new page must show the music knob at 300 with a white background and the sound knob at 229 with a grey one. This separates reading the values from writing them: if only this test fails, the page's opening is at fault and not its buttons. After the check it presses both switches and expects the opposite of the stored pair, so a page that showed the right picture but started from a wrong flag would also be found.

There is a timing detail worth stating in a comment. `Open` runs four frames, and the default frame is one thirtieth of a second, so the page is looked at after about 0.13 seconds at most. The knob's movement is set to 0.2 seconds. A page that animated its switches into the stored state, rather than placing them there, would therefore still be moving and fail the check.

Closing the page is needed in several places now, so a small helper makes sense. It closes page 7, runs one frame, and also expects the page to be gone from the manager. That expectation is useful here because `UIMgr::Open` shows a page again when it is already open. Without it, a page that failed to close could pass for a new one, and the reopening checks would prove nothing about reading the stored values.

The close-button test keeps its two passes and its expectations. It loses the name comparisons, asks for the stored values through the table, and uses the combined helper on the reopened page, which checks the stored values there as well. The file comment also needs mending: it says that only the last test relies on the state outliving the page, and that becomes false once other tests reopen it.

@@ -4,10 +4,12 @@
  * to exist and hands out its view. A table of member pointers lets the same loops and the same
  * state check serve the different switches. A press flips the flag at once, while the knob needs
  * frames to follow, so checks of the end state come after frames have run. The switch state
- * outlives the page, and the last test relies on that when it reopens it.
+ * outlives the page: the sound manager keeps it, and the tests that open a new page rely on that.
+ * The Google Play switch is hidden on desktop, so the table leaves it out; only its row is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,20 +33,24 @@
 
 using game::UISettingView;
 
-// One switch of the page: its background button, knob and flag.
+// One switch of the page: its background button, knob and flag, and the sound manager's getter
+// and setter of the value behind it.
 struct Switch {
-    // Also decides control flow: the tests compare it with "google" to leave that switch out of
-    // pressing and state checks.
-    const char* name;
+    const char* name;  // for failure messages only
     eng::Handle<eng::Button> UISettingView::*button;
     eng::Handle<eng::Transform> UISettingView::*knob;
     bool UISettingView::*flag;
+    bool (game::SoundMgr::*stored)() const;
+    void (game::SoundMgr::*store)(bool);
 };
 const Switch kSwitches[] = {
-    {"music", &UISettingView::musicOn, &UISettingView::musicOnIcon, &UISettingView::isMusicOn},
-    {"sound", &UISettingView::soundOn, &UISettingView::soundOnIcon, &UISettingView::isSoundOn},
-    {"google", &UISettingView::googleOn, &UISettingView::googleOnIcon, &UISettingView::isGoogleOn},
+    {"music", &UISettingView::musicOn, &UISettingView::musicOnIcon, &UISettingView::isMusicOn,
+     &game::SoundMgr::musicOn, &game::SoundMgr::SetMusicOn},
+    {"sound", &UISettingView::soundOn, &UISettingView::soundOnIcon, &UISettingView::isSoundOn,
+     &game::SoundMgr::soundOn, &game::SoundMgr::SetSoundOn},
 };
+// On or off for each switch, in the order of kSwitches.
+using States = std::array<bool, std::size(kSwitches)>;
 
 const glm::vec4 kWhite(1.f);
 const glm::vec4 kGrey(173.f / 255.f, 173.f / 255.f, 173.f / 255.f, 1.f);
@@ -74,6 +80,14 @@
         return controller ? controller->view.Get() : nullptr;
     }
 
+    // Makes sure that the page is gone, since Open would only show an open page again.
+    void ClosePage() {
+        game::UIMgr::Instance().Close(7);
+        Frames(1);
+        EXPECT_FALSE(game::UIMgr::Instance().GetPageIsOpened(7));
+    }
+
+    static bool Stored(const Switch& s) { return (game::SoundMgr::Instance().*s.stored)(); }
     static float KnobX(UISettingView& v, const Switch& s) { return (v.*s.knob)->localPosition.x; }
     static glm::vec4 Tint(UISettingView& v, const Switch& s) {
         return (v.*s.button)->gameObject()->GetComponent<eng::Image>()->color;
@@ -85,6 +99,15 @@
         const glm::vec4 want = on ? kWhite : kGrey;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], want[i], 1e-5f) << "channel " << i;
     }
+    // Every switch, on the page and in the sound manager. For tests that have called the
+    // manager's Init.
+    static void ExpectStates(UISettingView& v, const States& on) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            ExpectState(v, kSwitches[i], on[i]);
+            EXPECT_EQ(Stored(kSwitches[i]), on[i]);
+        }
+    }
 };
 
 TEST_F(UISettingTest, EachSwitchAnimatesToItsEndsAndBack) {
@@ -92,8 +115,7 @@
     ASSERT_TRUE(view);
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.name);
-        if (std::string(s.name) == "google") continue;  // hidden on desktop
-        ExpectState(*view, s, true);                    // as a new page shows it
+        ExpectState(*view, s, true);  // as a new page shows it
         (view->*s.button)->Press();
         Frames(2);
         const float x = KnobX(*view, s);
@@ -132,8 +154,7 @@
             last = x;
         }
         ExpectState(*view, s, true);
-        game::UIMgr::Instance().Close(7);
-        Frames(1);
+        ClosePage();
     }
 }
 
@@ -148,23 +169,69 @@
         ASSERT_TRUE(view);
         // A desktop game has no Google Play switch.
         EXPECT_FALSE(view->transform()->Find(UISettingView::kPathGoogleRow)->gameObject()->activeSelf());
-        for (const Switch& s : kSwitches)
-            if (std::string(s.name) != "google") (view->*s.button)->Press();
+        for (const Switch& s : kSwitches) (view->*s.button)->Press();
         on = !on;
-        EXPECT_EQ(game::SoundMgr::Instance().musicOn(), on);
-        EXPECT_EQ(game::SoundMgr::Instance().soundOn(), on);
+        for (const Switch& s : kSwitches) EXPECT_EQ(Stored(s), on) << s.name;
         Frames(8);
         (view->*close)->Press();
         Frames(1);
         EXPECT_FALSE(game::UIMgr::Instance().GetPageIsOpened(7));
         view = Open();
         ASSERT_TRUE(view);
-        for (const Switch& s : kSwitches) {
-            SCOPED_TRACE(s.name);
-            if (std::string(s.name) != "google") ExpectState(*view, s, on);
-        }
-        game::UIMgr::Instance().Close(7);
-        Frames(1);
+        ExpectStates(*view, {on, on});
+        ClosePage();
+    }
+}
+
+TEST_F(UISettingTest, PressingOneSwitchLeavesTheOtherAlone) {
+    game::SoundMgr::Instance().Init();
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const Switch& pressed = kSwitches[i];
+        SCOPED_TRACE(std::string("pressed ") + pressed.name);
+        UISettingView* view = Open();
+        ASSERT_TRUE(view);
+        ExpectStates(*view, {true, true});
+        (view->*pressed.button)->Press();
+        States want = {true, true};
+        want[i] = false;
+        // Stored at once, before any frame has run.
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(Stored(kSwitches[k]), want[k]) << kSwitches[k].name;
+        Frames(2);
+        // The other switch stands still while this one moves.
+        for (const Switch& other : kSwitches)
+            if (&other != &pressed) ExpectState(*view, other, true);
+        Frames(6);
+        ExpectStates(*view, want);
+        // The stored values differ now, so a new page that mixed them up would show it.
+        ClosePage();
+        view = Open();
+        ASSERT_TRUE(view);
+        ExpectStates(*view, want);
+        (view->*pressed.button)->Press();
+        Frames(8);
+        ExpectStates(*view, {true, true});
+        ClosePage();
+    }
+}
+
+TEST_F(UISettingTest, ANewPageShowsEveryStoredCombination) {
+    auto& manager = game::SoundMgr::Instance();
+    manager.Init();
+    for (const States& stored :
+         {States{true, true}, States{true, false}, States{false, true}, States{false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        for (std::size_t i = 0; i < stored.size(); ++i) (manager.*kSwitches[i].store)(stored[i]);
+        UISettingView* view = Open();
+        ASSERT_TRUE(view);
+        // Open runs for less than the knob's 0.2 s, so a switch that moved into its stored state
+        // instead of standing there from the start would fail here.
+        ExpectStates(*view, stored);
+        // The next press starts from the stored state too.
+        for (const Switch& s : kSwitches) (view->*s.button)->Press();
+        Frames(8);
+        ExpectStates(*view, {!stored[0], !stored[1]});
+        ClosePage();
     }
 }
 
